On Linux the headless host always opens the surfaceless Mesa display, or EGL's default display if that is unavailable. On a machine with several GPUs, nobody can say which one renders, so checking a particular driver means changing the machine. Let the environment variable `FX_EGL_DEVICE` hold the index of the EGL device to use. If that device cannot be used, creating the context should fail with an error that includes the requested value, and should not quietly render somewhere else. With the variable unset or empty, the choice of display and the error texts stay as they are.

`OpenDisplay` makes the whole choice of display today, and it takes no input. It looks up `eglGetPlatformDisplayEXT`, asks for `EGL_PLATFORM_SURFACELESS_MESA` with `EGL_DEFAULT_DISPLAY`, and returns that display unless it is `EGL_NO_DISPLAY`. Otherwise it returns `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. That is a good default for a machine with no display server, but on a machine with two GPUs both calls leave the choice to EGL. Someone who wants to render on the second GPU has no way to ask for it here.

EGL already has the missing piece. `eglQueryDevicesEXT` enumerates the devices, and `eglGetPlatformDisplayEXT` accepts one of them with `EGL_PLATFORM_DEVICE_EXT`. Both entry points are declared in `EGL/eglext.h`, which the file must already include to have `PFNEGLGETPLATFORMDISPLAYEXTPROC`. So the feature is mostly a matter of where the index comes from and what happens when it is wrong.

I take the index from the environment and not from a parameter of `Create`. The callers ask for a version, as in `Create(4, 1)`, and the same class is implemented through WGL and CGL on the other systems, where an EGL device index means nothing. An environment variable also lets the existing tests and tools run on another GPU without being rebuilt. `FX_EGL_DEVICE` follows the `FX_` prefix of the project's `FX_SANITIZE` setting.

The main decision is to have no fallback once a device is requested. `OpenDisplay` falls back today because any working display will do. With an explicit index that is no longer true: a run meant for device 1 that silently lands on a software renderer gives results that look valid and describe the wrong driver. So `OpenDisplay` goes to a new `OpenDevice` as soon as the variable has a value and returns whatever it returns, including `EGL_NO_DISPLAY`. The surfaceless and default displays are tried only when nothing was requested.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a bad index would break a run that asked for no device. `RequestedDevice` makes this decision in one place, so the code that opens the display and the code that words the errors cannot disagree about whether a device was requested.

Parsing is strict. `std::strtol` alone accepts leading spaces and a sign, so I also require the first character to be a digit and the parse to stop at the end of the string. `gpu`, `-1`, ` 1` and `1x` are all rejected as not being an index. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above any possible `EGLint` count on the usual 64-bit systems, so it fails the range check and needs no separate overflow test.

Before enumerating, I check that the EGL client library advertises `EGL_EXT_platform_device`. A non-null pointer from `eglGetProcAddress` is not proof that a function is supported, because EGL may return one for a name it merely knows. The extension string is separated by spaces, so I compare whole names by padding both sides with a space; a plain substring search would also match a longer name that starts the same way. If the library has no client extensions at all, `eglQueryString` on `EGL_NO_DISPLAY` returns null, and that counts as the extension being absent.

The enumeration takes two calls. The first passes a null array and only gets the count, which I compare with the index before allocating anything. This order matters when the count is 0: every index is then out of range, and the second call, which must not be given an array with room for no devices, is never reached. The second call fills the vector, and the device at the index goes to `eglGetPlatformDisplayEXT`. Since both paths now need that lookup, I move it into a small `GetPlatformDisplay` helper, which returns `EGL_NO_DISPLAY` if the entry point is missing. The default path therefore still moves on to `eglGetDisplay` in that case.

Errors need some rearranging. `Create` currently blames `eglGetDisplay` whenever `OpenDisplay` returns nothing, which would be wrong for a bad index or a missing extension. The function that fails knows the reason, so `OpenDisplay` takes the error string by reference and fills it in, and `Create` just returns false. When `eglGetDisplay` really is what failed, the text still comes from `EglError("eglGetDisplay")`.

Later failures should name the device too. A device can be enumerated and still refuse `eglInitialize` or a core context, and then the first thing to know is which device was asked for. I append the suffix inside `EglError`, after `snprintf` has filled its 128-byte buffer, so a long value cannot push the EGL error code out of the message. `LoadFunctions` sets its own error according to its contract in the header, so `Create` adds the same suffix when it returns false. Without a request the suffix is an empty string, and those messages keep their present wording.

Take a machine where EGL enumerates two devices. With `FX_EGL_DEVICE=1`, the present code ignores the variable and opens the surfaceless display; the new code opens the device at index 1, the second one. With `FX_EGL_DEVICE=7`, the present code again opens the surfaceless display, while the new code makes `Create` return false with `no such EGL device, the count is 2 (FX_EGL_DEVICE=7)`. If `eglInitialize` fails with error value 0x3001 on device 1, the text becomes `eglInitialize failed (EGL error 0x3001) (FX_EGL_DEVICE=1)`. With the variable unset, it stays `eglInitialize failed (EGL error 0x3001)`.

The rest of `Create` should not need a separate branch for devices. The context is made current with no surface in either case, and a driver that cannot do that already ends in the `eglMakeCurrent` error, which now carries the suffix. The variable is read on each `Create`, so a process that changes it between two contexts gets what it last set. The comment at the top of the file describes only the surfaceless route, so it has to mention the device route as well.

A test can cover most of this without a second GPU. It should set `FX_EGL_DEVICE` to `gpu` and to a huge number, and check that `Create` returns false, that `valid()` is false and that `error()` contains the value. It should also check that an empty value still gives a working context wherever the unset variable does. A successful run with index 0 depends on the installed EGL, so it should be skipped where `EGL_EXT_platform_device` is absent. The variable must be restored afterwards, because the other GL tests create their contexts through the same function.

@@ -1,4 +1,6 @@
-// The headless host's OpenGL core context on Linux: EGL on Mesa, surfaceless (no display, no window).
+// The headless host's OpenGL core context on Linux: EGL on Mesa, surfaceless (no display, no window). When the
+// environment variable FX_EGL_DEVICE holds an index, the context is made on that EGL device instead, to choose among
+// several GPUs.
 #include "host/gl_context.h"
 
 #include <EGL/egl.h>
@@ -7,16 +9,30 @@
 #include <link.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
 
+// The EGL device asked for through FX_EGL_DEVICE, or null when the variable is unset or empty.
+const char* RequestedDevice() {
+  const char* device = std::getenv("FX_EGL_DEVICE");
+  return device && device[0] ? device : nullptr;
+}
+
+// The end of an error message, which names the requested device; empty when none is requested.
+std::string DeviceSuffix() {
+  const char* device = RequestedDevice();
+  return device ? std::string(" (FX_EGL_DEVICE=") + device + ")" : std::string();
+}
+
 std::string EglError(const char* what) {
   char text[128];
   std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, eglGetError());
-  return text;
+  return text + DeviceSuffix();
 }
 
 // Keeps every library loaded so far (Mesa's driver, its LLVM back end and what they pulled in) mapped for the rest
@@ -27,15 +43,61 @@
   return 0;
 }
 
-EGLDisplay OpenDisplay() {
-  // Surfaceless Mesa first: it needs neither a display server nor a render node.
+// Whether the EGL library has the extension before any display is open.
+bool HasClientExtension(const char* name) {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!extensions) return false;
+  return (" " + std::string(extensions) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+EGLDisplay GetPlatformDisplay(EGLenum platform, void* native) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay) {
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
+  return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// Opens the device at the index that text holds, in the order of eglQueryDevicesEXT. On failure returns
+// EGL_NO_DISPLAY and sets error.
+EGLDisplay OpenDevice(const char* text, std::string& error) {
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end) {
+    error = "not an EGL device index" + DeviceSuffix();
+    return EGL_NO_DISPLAY;
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices || !HasClientExtension("EGL_EXT_platform_device")) {
+    error = "EGL lacks EGL_EXT_platform_device" + DeviceSuffix();
+    return EGL_NO_DISPLAY;
+  }
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count)) {
+    error = EglError("eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+  if (index >= count) {
+    error = "no such EGL device, the count is " + std::to_string(count) + DeviceSuffix();
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) {
+    error = EglError("eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display = GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(index)]);
+  if (display == EGL_NO_DISPLAY) error = EglError("eglGetPlatformDisplayEXT");
+  return display;
+}
+
+// On failure returns EGL_NO_DISPLAY and sets error.
+EGLDisplay OpenDisplay(std::string& error) {
+  // A requested device is used or fails: another display would render on hardware nobody asked for.
+  if (const char* device = RequestedDevice()) return OpenDevice(device, error);
+  // Surfaceless Mesa first: it needs neither a display server nor a render node.
+  EGLDisplay display = GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (display == EGL_NO_DISPLAY) error = EglError("eglGetDisplay");
+  return display;
 }
 
 }  // namespace
@@ -44,11 +106,8 @@
 
 bool GlContext::Create(int major, int minor) {
   Destroy();
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    error_ = EglError("eglGetDisplay");
-    return false;
-  }
+  EGLDisplay display = OpenDisplay(error_);
+  if (display == EGL_NO_DISPLAY) return false;
   if (!eglInitialize(display, nullptr, nullptr)) {
     error_ = EglError("eglInitialize");
     return false;
@@ -91,7 +150,9 @@
     Destroy();
     return false;
   }
-  return LoadFunctions(major, minor);
+  if (LoadFunctions(major, minor)) return true;
+  error_ += DeviceSuffix();
+  return false;
 }
 
 void GlContext::Destroy() {
